The drawing checks for a graph view mostly look at one window, x from 20 to 40 and y from 0 to 100. A view that maps its curve wrongly at another scale would still pass. Please cover more windows: the observed profile at other x and y scales, the zero line at an off-centre height and in a narrower x window, and the y fixes when both ends are fixed or the x window holds only part of the data. Also check that the lambda cursor's lines follow a second mouse move. Existing checks must stay.

The profile check compares the whole polyline as a string, which is strong, but it does so in a single window. After plain_window, point i of the triangle is expected at pixel 10 i and at row 200 - 2 y. Those factors are constants in the expectation, so the check says nothing about how the mapping reacts when the limits change. A view that kept 20 pixels a degree whatever its x limits were would satisfy it.

The other checks have the same narrowness in different forms. The zero line cases vary y1 and y2 but always pass 20.0 and 40.0 for x. The fixed-limit cases also hold x at 20 to 40, and their list never fixes both ends of y together. The lambda cursor check paints one overlay, so it cannot tell whether the lines follow the mouse on a later move.

I want to widen these four tests where they stand instead of adding a parallel set. Two of them are already tables, and the profile test turns into one naturally, because its loop over the 41 points stays the same and only the mapping depends on the window. A separate test would repeat the triangle and the colour checks.

For the profile, I compute the expected pixel from the limits: (x - x1) times 400 over the x range, and (y2 - y) times 200 over the y range. The frame is 401 by 201 pixels, which gives the 400 and the 200. With the plain limits this reduces to the present numbers: i = 18 is x = 29 and y = 80, so it lands at pixel 180 and row 40.

With x from 10 to 50 the scale is 10 pixels a degree, so the same point belongs at pixel 190, still on row 40. The present lines never ask for that. With y from -100 to 100 there is one row a count, and the point belongs at pixel 180 and row 20. The last point, x = 40 and y = 0, moves to pixel 300 on row 200 in the first case and to pixel 400 on row 100 in the second.

I choose these windows for two reasons. All 41 points stay inside them, so the test takes no position on how a curve is clipped at the edge. The scales are also whole numbers and every coordinate comes out as an integer, so the casts to int discard nothing and the test does not depend on how the view rounds. I write the final pixel call as a literal string in each case, so that it stands independently of the formula.

The zero line gains a case at -25 to 75. The five present cases that vary y expect rows 200, 100 and 0 or no line at all, which are the two edges and the exact middle. Zero at 75 counts below the top belongs on row 150, and a mapping that swapped the parts above and below zero would give row 50, so the off-centre case separates the two. A second case narrows x to 28 to 32 and still expects the line from pixel 0 to pixel 400.

In both tables the x limits become fields with default values, placed after the existing ones. The present rows then keep their text and their meaning, and only a row that departs from the usual window has to state its x. The comment in the zero line loop says that each row keeps x at 20 to 40, which stops being true, so it has to say instead that the width of the plot fixes the span. The opening comment of the tests also needs to mention that some cases change the scales.

For the fixes, raised.xdd runs from 10 to 110. Starting from -50 and 500, fixing y1 to zero and y2 at the maximum should give 0 and 110, and fixing both at the data's extremes should give 10 and 110. These follow from the single fixes already checked, provided the two ends act independently, which is exactly what the combined cases pin down.

The partial window is the more interesting case. The view's declaration describes the data minimum and maximum as taken over the x window, and the fixes probably go through them. From 20 to 24 the scan is flat at 10, so fixing y2 at the maximum should give 10 there, not 110. The flat stretch continues to 25, so it makes no difference whether the boundary point is included or interpolated. The status text is compared with the same x limit, so it is checked for this window too.

For the lambda cursor, a second move to pixel 300 means 2 theta = 35 degrees. The formula in the present comment gives 34.9991 and 35.0889, which are pixels 299.98 and 301.78 and so round to 300 and 302. I avoid a position such as 25 degrees, where the second line falls near pixel 101.25 and the result would depend on the kind of rounding. The intensities do not change, so the lines still reach rows 0 and 100. The test should also confirm that the line at pixel 200 is gone and that the curves still come from the cached picture.

Nothing outside these tests has to change, because every helper involved is already in use in them. The existing expectations all remain: the plain window is the first profile case, and the unknown wavelength set is still tried after the second move. What remains to be checked by running the tests is the partial x window, since that expectation rests on the declaration and not on a value the tests already confirm. In the looped tests each new failure message should carry the name of its case, so that a wrong scale is told apart from a wrong curve.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing calls a graph view makes on the scripted screen, compared as strings after
- * plain_window sets 20 pixels a degree and 2 rows a count. An empty view paints black, and the
+ * plain_window sets 20 pixels a degree and 2 rows a count; some cases then change the limits, and
+ * with them these scales. An empty view paints black, and the
  * observed profile is one polyline in its file's colour that ends in a set pixel. A dotted zero
  * line appears only where zero lies within the y limits, fix commands move the limits when the
  * view paints, and a lambda cursor move repaints only its lines over the cached picture.
@@ -31,20 +32,31 @@
 TEST_F(Views, TheObservedProfileIsDrawnAtItsPixelsInItsFilesColour) {
   TDrawView* v = open({peak("a.xdd")});
   plain_window(v);
-  std::vector<int> pixels;
-  for (int i = 0; i <= 40; ++i) {
-    // This is the same triangle as peak(). Point i lies at x = 20 + 0.5 i, so at pixel 10 i. For
-    // example, i = 18 gives y = 80 and row 40, and the last point, i = 40, gives y = 0 and row
-    // 200.
-    const double y = std::max(0.0, 100.0 - 20.0 * std::fabs(0.5 * i - 10.0));
-    pixels.push_back(10 * i);
-    pixels.push_back(static_cast<int>(200 - 2 * y));
+  const struct {
+    const char* where;
+    double x1, x2, y1, y2;
+    const char* last;  // the call that sets the last point, x = 40 and y = 0
+  } rows[] = {{"the plain window", 20.0, 40.0, 0.0, 100.0, "pixel 400 200 255 255 0"},
+              {"10 pixels a degree", 10.0, 50.0, 0.0, 100.0, "pixel 300 200 255 255 0"},
+              {"1 row a count", 20.0, 40.0, -100.0, 100.0, "pixel 400 100 255 255 0"}};
+  for (const auto& r : rows) {
+    limits(v, r.x1, r.x2, r.y1, r.y2);
+    std::vector<int> pixels;
+    for (int i = 0; i <= 40; ++i) {
+      // This is the same triangle as peak(). In the plain window point i lies at pixel 10 i. For
+      // example, i = 18 gives y = 80 and row 40. Every window here holds the whole scan and puts
+      // each point on a whole pixel, so nothing is clipped or rounded.
+      const double x = 20.0 + 0.5 * i;
+      const double y = std::max(0.0, 100.0 - 20.0 * std::fabs(0.5 * i - 10.0));
+      pixels.push_back(static_cast<int>((x - r.x1) * 400.0 / (r.x2 - r.x1)));
+      pixels.push_back(static_cast<int>((r.y2 - y) * 200.0 / (r.y2 - r.y1)));
+    }
+    const std::vector<std::string> calls = paint(v);
+    ASSERT_GE(calls.size(), 5u) << r.where;
+    EXPECT_EQ(calls[2], "pen 255 255 0 1 solid") << r.where << ": the first file takes the first colour, yellow";
+    EXPECT_EQ(calls[3], call("polyline", pixels)) << r.where;
+    EXPECT_EQ(calls[4], r.last) << r.where << ": the last point is set in the pen's colour";
   }
-  const std::vector<std::string> calls = paint(v);
-  ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(calls[2], "pen 255 255 0 1 solid") << "the first file takes the first colour, yellow";
-  EXPECT_EQ(calls[3], call("polyline", pixels));
-  EXPECT_EQ(calls[4], "pixel 400 200 255 255 0") << "the last point is set in the pen's colour";
 }
 
 TEST_F(Views, TheZeroLineIsDrawnDottedInLightCyanOnlyWhenZeroIsInTheWindow) {
@@ -54,15 +66,18 @@
     const char* where;
     double y1, y2;
     int row;  // -1: no zero line
+    double x1 = 20.0, x2 = 40.0;
   } rows[] = {{"along the bottom from zero up", 0.0, 100.0, 200},
               {"through the middle across zero", -50.0, 50.0, 100},
+              {"below the middle for uneven limits", -25.0, 75.0, 150},
+              {"across the whole of a narrower x window", -25.0, 75.0, 150, 28.0, 32.0},
               {"along the top up to zero", -100.0, 0.0, 0},
               {"none when the window is above zero", 10.0, 100.0, -1},
               {"none when the window is below zero", -100.0, -10.0, -1}};
   for (const auto& r : rows) {
-    // Each row keeps x at 20..40, so the line spans pixels 0 to 400. With 200 rows over a y range
-    // of 100, zero falls at row 2 y2, for example 100 for -50..50.
-    limits(v, 20.0, 40.0, r.y1, r.y2);
+    // The plot is 401 pixels wide, so in each x window the line spans pixels 0 to 400. With 200
+    // rows over a y range of 100, zero falls at row 2 y2, for example 100 for -50..50.
+    limits(v, r.x1, r.x2, r.y1, r.y2);
     const std::vector<std::string> calls = paint(v);
     std::vector<std::string> zero_lines;
     // The call right after each dotted light-cyan pen is taken as the zero line. Stopping at size
@@ -82,24 +97,29 @@
     const char* name;
     std::vector<int> commands;
     double y1, y2;  // after a paint, from the limits -50 and 500
+    double x2 = 40.0;  // the right end of the x window, which starts at 20
   } rows[] = {{"nothing fixed keeps the limits", {}, -50.0, 500.0},
               {"y1 to zero", {view_command::fix_y1_zero}, 0.0, 500.0},
               {"y1 at the data minimum", {view_command::fix_y1_min}, 10.0, 500.0},
               {"y1 at the minimum wins over zero", {view_command::fix_y1_zero, view_command::fix_y1_min}, 10.0, 500.0},
-              {"y2 at the data maximum", {view_command::fix_y2_max}, -50.0, 110.0}};
+              {"y2 at the data maximum", {view_command::fix_y2_max}, -50.0, 110.0},
+              {"y1 to zero, y2 at the maximum", {view_command::fix_y1_zero, view_command::fix_y2_max}, 0.0, 110.0},
+              {"both at the data's extremes", {view_command::fix_y1_min, view_command::fix_y2_max}, 10.0, 110.0},
+              {"y2 at the maximum of the x window", {view_command::fix_y2_max}, -50.0, 10.0, 24.0}};
   for (const auto& c : rows) {
     plain_window(v);
-    limits(v, 20.0, 40.0, -50.0, 500.0);
+    limits(v, 20.0, c.x2, -50.0, 500.0);
     // These flag bits are reset before each row, so that fix commands sent in an earlier row do
     // not carry over into the next one.
     v->display_flags.clear(0x007);
     for (int id : c.commands) screen.user_command(id);
     // The fixes take effect on the paint. raised.xdd spans 10 to 110, so fixing y1 at the minimum
-    // gives 10, even when zero is also fixed, and fixing y2 at the maximum gives 110.
+    // gives 10, even when zero is also fixed, and fixing y2 at the maximum gives 110. Only data
+    // inside the x window count: from 20 to 24 the scan is flat at 10, so the maximum there is 10.
     paint(v);
     EXPECT_DOUBLE_EQ(v->y1, c.y1) << c.name;
     EXPECT_DOUBLE_EQ(v->y2, c.y2) << c.name;
-    EXPECT_EQ(screen.status_text(2052), limits_text(20, 40, c.y1, c.y2)) << c.name << ": the status bar follows";
+    EXPECT_EQ(screen.status_text(2052), limits_text(20, c.x2, c.y1, c.y2)) << c.name << ": the status bar follows";
   }
 }
 
@@ -126,6 +146,20 @@
   EXPECT_EQ(overlay[pen + 2], "line 202 200 202 100");
   EXPECT_EQ(v->paint_mode, 1);
 
+  // A second move takes the lines along. At 2 theta = 35 degrees the same formula gives 34.9991
+  // and 35.0889, pixels 300 and 302, and the intensities still reach rows 0 and 100.
+  move(v, 300, 50);
+  EXPECT_EQ(v->paint_mode, 2) << "a move after an overlay asks for the overlay again";
+  const std::vector<std::string> moved = paint(v);
+  EXPECT_TRUE(calls_starting(moved, "polyline").empty()) << "the curves still come from the cached picture";
+  EXPECT_EQ(calls_starting(moved, "picture").size(), 1u);
+  const std::size_t moved_pen = std::find(moved.begin(), moved.end(), "pen 0 255 255 2 solid") - moved.begin();
+  ASSERT_LT(moved_pen + 2, moved.size()) << "the second overlay has its pen and two lines";
+  EXPECT_EQ(moved[moved_pen + 1], "line 300 200 300 0");
+  EXPECT_EQ(moved[moved_pen + 2], "line 302 200 302 100");
+  EXPECT_TRUE(calls_starting(moved, "line 200 ").empty()) << "the line at the first position is gone";
+  EXPECT_EQ(v->paint_mode, 1) << "the second overlay is drawn";
+
   // An unknown set leaves the control showing Error and the cursor off, so a later move leaves
   // paint_mode at 1 instead of asking for the overlay.
   cursor->set_text("NoSuchTube");
